The customer record tests mostly look only at the error when a command is refused. Apart from refused creates, nothing shows that a refusal leaves the database alone. A save or deletion that reported the right error but had already changed the customer, or written an audit entry, would go unnoticed.

Please make the tests for refused updates and refused deletions of an existing customer also prove that the stored row and the customer audit entries are unchanged, including for a customer already deleted. An update of an unknown id must store nothing. Please also cover wrongly typed input, on create and on update.

The tests check refusals mostly by their answer. In the input check test, the two counts of 0 prove that a refused create leaves no customer and no audit entry, and they work because the fixture starts without customers. That proof only covers creates. Once a customer exists, a faulty refusal would more likely alter that customer's row, and a count of rows cannot reveal it.

The deletion test has the same gap. It expects `errors.reasonRequired` for a reason of 2 or 201 characters and `errors.customerHasBalance` for a balance of -1 or 1, but it does not look at the customer after any of those refusals. The later successful deletion suggests that the row is still live, but it says nothing about other columns or about stray audit entries.

A concrete example is the second deletion with the reason "again". The present lines read `delete_reason` before that call, find "duplicate", and then only expect `not_found`. If the command overwrote the reason and then answered `not_found`, the test would still pass. With the row read before and after the three calls, "duplicate" would become "again", the two readings would differ, and the test would fail.

What I need is a way to say that nothing about this customer has changed. Comparing chosen columns would mean a list to keep up to date, and a column missing from the list would be a silent hole. The statement class of the connection already offers `column_count` and `get_opt_text`, so a helper, `stored_state`, can select the whole row and collect each column as optional text. A NULL stays distinct from an empty string, and a column added later takes part without further work.

I considered comparing the answers of `get_customer` instead. That fails exactly where it matters after a deletion, because the command answers `not_found` for a deleted customer. It would also tie the cashier test to whatever the cashier is allowed to open. Reading the table directly avoids both problems and shows what is stored rather than what a command chooses to report.

The audit log belongs in the same comparison, since a refused command that still records an entry is wrong too. I append the number of entries whose entity is `customer` to the collected values. One equality then covers both the row and the log, and the test bodies stay short.

The connection lock needs care in the helper. `count` presumably takes the lock itself, as the fixture's other query verbs do, and taking it twice on one thread is not allowed. The row is therefore read in an inner block, and the count runs after that block has released the statement and the connection. If the row is missing, the helper marks the test as failed, so two empty readings cannot pass as equal.

The frozen clock could hide a fault. If a refused save rewrote `updated_at` while the clock stood still, it would write the same text again and the readings would match. I therefore advance the clock by 1000 milliseconds between the first reading and the refused commands, so a rewritten timestamp differs. Before the commands on the deleted customer I advance it again, so that a fresh deletion time would show as well.

For the input checks I run the whole table a second time against a stored customer named Sana with the city Lahore. `refusal` sends the name Ali Raza and already accepts an id, so a write that slipped through would change at least the name. The comparison sits inside the loop and carries the case name, so a failure points to the input that caused it. The expected keys stay the same, since an id should make no difference to checks that come before the lookup.

The sales person test gets the update path too. The customer is stored with the active staff member, and the inactive and deleted ones are each tried on a create and then on that customer. Both must answer `errors.salesPerson`, and the customer must keep the sales person it had. The existing create checks remain, now inside the loop.

For the missing customer, the answer `not_found` for 4242 does not by itself prove that the update did not fall through to a create. A count of 0 customers and 0 customer audit entries settles that, because that test stores no customer at all.

The malformed input test covers a missing `notes` key and the kind `Walkin`, both only on a create. The wire rules also refuse null for a text, text or a fraction for a whole number, and a number for a boolean, so I add a case for each. For example, a `maxDiscountValue` of 2.5 must end as `Outcome::refused` rather than be cut to 2. Each case runs with a null id and with the id of a stored customer. An id sent as text gets its own check, because treating it as null would quietly create a second customer. The final count of 1 excludes that.

The balance guard needs one detail of its own. `set_balance` changes the stored column, so the first reading has to be taken again after each call and before the refused deletion. Otherwise the comparison would report the test's own setup as a change. The cashier test is simpler: one reading before the forbidden deletion and one after it.

I expect these checks to hold with the program as it stands. Malformed arguments are refused before the body of a command runs, the guard also runs before the body, and an uncommitted write transaction rolls back when it goes out of scope. The tests pin down that outcome for customers, so a later reordering of a check and a write would be caught here.

@@ -1,7 +1,12 @@
 // Saving, opening and deleting customers: the order of the checks, the stored forms, the credit
 // limit while the credit module is off, the sales person, the audit entries and the balance
-// guard of a deletion.
+// guard of a deletion. Refused updates and deletions are also held against the stored row and the
+// audit entries, which must stay as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "customers/customer_shop.h"
 
@@ -19,6 +24,28 @@
     // Raza unless changes replaces it.
     std::string refusal(const Json& changes, Json id = nullptr) {
         return error_key("save_customer", {{"id", id}, {"input", customer("Ali Raza", changes)}});
+    }
+
+    // Every column of the customer's row, deleted or not, followed by the number of audit entries
+    // about customers. Two equal answers mean that the commands run in between stored nothing
+    // about this customer. The columns are not named, so one added later is compared as well.
+    std::vector<std::optional<std::string>> stored_state(std::int64_t id) {
+        std::vector<std::optional<std::string>> values;
+        {
+            // count() below takes the connection itself, so it is given back at the end of this
+            // block.
+            auto conn = state->lock_db();
+            auto row = conn->prepare("SELECT * FROM customers WHERE id = ?1");
+            EXPECT_TRUE(row) << row.error().display();
+            if (!row) return values;
+            row->bind(1, id);
+            auto found = row->step();
+            EXPECT_TRUE(found && *found) << "no customer row " << id;
+            if (!found || !*found) return values;
+            for (int col = 0; col < row->column_count(); ++col) values.push_back(row->get_opt_text(col));
+        }
+        values.push_back(std::to_string(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'customer'")));
+        return values;
     }
 };
 
@@ -67,6 +94,17 @@
     // nor an audit entry.
     EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'customer'"), 0);
+
+    // An update answers the same keys and leaves the customer alone. The stored name differs from
+    // the one refusal() sends and the clock moves on, so a write that slipped through would show
+    // in the name and in updated_at.
+    auto id = add_customer("Sana", {{"city", "Lahore"}});
+    const auto before = stored_state(id);
+    advance_ms(1000);
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(c.changes, id), c.key) << c.name;
+        EXPECT_EQ(stored_state(id), before) << c.name;
+    }
 }
 
 TEST_F(CustomerRecords, edge_values_that_pass) {
@@ -172,9 +210,17 @@
     // add_staff writes the role sales_person; changing it shows that the role plays no part in the
     // check.
     insert("UPDATE staff SET role = 'washer' WHERE id = ?1", active);
-    EXPECT_GT(add_customer("Ali", {{"salesPersonId", active}}), 0);
-    EXPECT_EQ(refusal({{"salesPersonId", inactive}}), "errors.salesPerson");
-    EXPECT_EQ(refusal({{"salesPersonId", deleted}}), "errors.salesPerson");
+    auto id = add_customer("Ali", {{"salesPersonId", active}});
+    EXPECT_GT(id, 0);
+    // Both are refused for a new customer and for the stored one, which keeps the sales person it
+    // has.
+    const auto before = stored_state(id);
+    advance_ms(1000);
+    for (auto unfit : {inactive, deleted}) {
+        EXPECT_EQ(refusal({{"salesPersonId", unfit}}), "errors.salesPerson") << unfit;
+        EXPECT_EQ(refusal({{"salesPersonId", unfit}}, id), "errors.salesPerson") << unfit;
+        EXPECT_EQ(stored_state(id), before) << unfit;
+    }
 }
 
 TEST_F(CustomerRecords, input_checks_come_before_the_missing_customer) {
@@ -182,17 +228,45 @@
     // far as the lookup and its not_found.
     EXPECT_EQ(refusal({{"email", "bad"}}, 4242), "errors.emailFormat");
     EXPECT_EQ(error_code("save_customer", {{"id", 4242}, {"input", customer("Ali")}}), "not_found");
+    // The update of an unknown id does not turn into a create.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'customer'"), 0);
 }
 
 TEST_F(CustomerRecords, malformed_input_is_refused_before_the_command_runs) {
     auto without_notes = customer("Ali");
     without_notes.erase("notes");
-    // A missing required key or an unknown kind ends as Outcome::refused, so these cases look at
-    // the outcome instead of an error key. Kinds are case-sensitive: Walkin is refused, walkin is
-    // saved below.
-    EXPECT_EQ(run("save_customer", {{"id", nullptr}, {"input", without_notes}}).outcome, commands::Outcome::refused);
-    EXPECT_EQ(run("save_customer", {{"id", nullptr}, {"input", customer("Ali", {{"kind", "Walkin"}})}}).outcome,
+    // A missing required key, an unknown kind or a value of the wrong type ends as
+    // Outcome::refused, so these cases look at the outcome instead of an error key. Kinds are
+    // case-sensitive: Walkin is refused, walkin is saved below.
+    struct Case {
+        const char* name;
+        Json input;
+    };
+    const Case cases[] = {
+        {"no notes", without_notes},
+        {"unknown kind", customer("Ali", {{"kind", "Walkin"}})},
+        {"null name", customer("Ali", {{"name", nullptr}})},
+        {"discount as text", customer("Ali", {{"maxDiscountValue", "5"}})},
+        {"discount with a fraction", customer("Ali", {{"maxDiscountValue", 2.5}})},
+        {"isActive as a number", customer("Ali", {{"isActive", 1}})},
+    };
+    auto id = add_customer("Sana");
+    const auto before = stored_state(id);
+    advance_ms(1000);
+    // Each case is sent as a create and as an update of the stored customer.
+    for (const auto& c : cases) {
+        for (const Json& target : {Json(nullptr), Json(id)}) {
+            auto reply = run("save_customer", {{"id", target}, {"input", c.input}});
+            EXPECT_EQ(reply.outcome, commands::Outcome::refused) << c.name << ", id " << target.dump();
+        }
+        EXPECT_EQ(stored_state(id), before) << c.name;
+    }
+    // An id sent as text is refused too; taken for null it would create a second customer.
+    EXPECT_EQ(run("save_customer", {{"id", std::to_string(id)}, {"input", customer("Ali")}}).outcome,
               commands::Outcome::refused);
+    EXPECT_EQ(stored_state(id), before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM customers"), 1);
     auto without_optionals = customer("Ali");
     without_optionals.erase("salesPersonId");
     without_optionals.erase("creditLimitPaisa");
@@ -206,31 +280,45 @@
 TEST_F(CustomerRecords, a_cashier_saves_but_cannot_delete) {
     sign_in_as(Role::cashier);
     auto id = add_customer("Ali");
+    const auto before = stored_state(id);
+    advance_ms(1000);
     // The reason is long enough and the balance is 0, so only the role can cause this refusal.
     EXPECT_EQ(error_key("delete_customer", {{"id", id}, {"reason", "duplicate entry"}}), "errors.forbidden");
+    EXPECT_EQ(stored_state(id), before);
 }
 
 TEST_F(CustomerRecords, deleting_refuses_any_balance_and_hides_the_customer) {
     auto id = add_customer("Ali");
     set_module("vehicles", true);
     add_vehicle(id, "LEA-1234");
+    auto before = stored_state(id);
+    advance_ms(1000);
     // The reason is checked at both ends: 2 characters are too few and 201 too many.
     EXPECT_EQ(error_key("delete_customer", {{"id", id}, {"reason", "ok"}}), "errors.reasonRequired");
     EXPECT_EQ(error_key("delete_customer", {{"id", id}, {"reason", std::string(201, 'r')}}), "errors.reasonRequired");
+    EXPECT_EQ(stored_state(id), before);
     // One paisa in either direction blocks the deletion. No money rows stand behind these amounts,
     // so the guard must be reading the stored balance column.
     for (std::int64_t balance : {-1, 1}) {
         set_balance(id, balance);
+        // Read again here, because set_balance() has just changed the row itself.
+        before = stored_state(id);
         EXPECT_EQ(error_key("delete_customer", {{"id", id}, {"reason", "duplicate"}}), "errors.customerHasBalance");
+        EXPECT_EQ(stored_state(id), before) << balance;
     }
     set_balance(id, 0);
     EXPECT_TRUE(ok("delete_customer", {{"id", id}, {"reason", "  duplicate  "}}).is_null());
     // The row is still there to be read: deletion marks it and keeps the trimmed reason. To the
     // commands below it no longer exists, not even for a second deletion.
     EXPECT_EQ(text("SELECT delete_reason FROM customers WHERE id = ?1", id), "duplicate");
+    const auto after_deletion = stored_state(id);
+    advance_ms(1000);
     EXPECT_EQ(error_code("get_customer", {{"id", id}}), "not_found");
     EXPECT_EQ(error_code("delete_customer", {{"id", id}, {"reason", "again"}}), "not_found");
     EXPECT_EQ(error_code("save_customer", {{"id", id}, {"input", customer("Ali")}}), "not_found");
+    // The first deletion stands as recorded: neither its reason nor any time in the row has moved,
+    // and the audit log has no further entry.
+    EXPECT_EQ(stored_state(id), after_deletion);
     // Deleting the customer does not delete the vehicle.
     EXPECT_EQ(count("SELECT COUNT(*) FROM vehicles WHERE deleted_at IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE entity = 'customer' AND action = 'delete' "
